In the focus tests, a second move in the same direction counts only if the test first sends a zero movement by hand. That step is easy to forget and clutters the sequence of moves. Let a test state a fresh push as one action, with the same frames and checks as now.

Move stores the vector in pointer.move and steps the engine once, and nothing resets the vector afterwards. Its comment therefore asks tests to send zero between moves. The live-group test does this by writing Move(Vec2(0.0f)) before the push to the right and again before the downward push at the end of the list. Those two lines say nothing about the behaviour under test. They are there because FocusGroup counts a deflection once until it is let go or turned to another direction, and down and right both mean the next button.

Forgetting the zero can mislead in two ways. If it is missing before the push to the right, the focus should stay on button 2 and the check for 3 fails, with no hint that the input was the cause. If it is missing before the last downward push, Marked() is still 3, so the check passes although no new push has reached the group. A fixture helper named Push that sends zero and then the movement puts the rule in one place.

I want the release to come before the movement, not after it. A helper that released afterwards would leave the stick at rest by the time a test reads it, and a check such as EXPECT_FALSE(stick->IsHeld()) would then prove much less. Making Move itself release first would add a frame to each call, including calls that only set the movement to zero, so Move keeps its single step and only its comment changes. The plain Move(Vec2(0.0f)) before the submit press also stays, because it lets go without starting another push.

With the focus on button 2, the present lines step once with (0, 0) and once with (1, 0), and Marked() gives 3. Push(Vec2(1.0f, 0.0f)) steps through the same two values and also gives 3. For the downward push the values are (0, 0) and then (0, -1) both before and after, and the focus stays on 3. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -46,10 +46,15 @@
     return at;
   }
   void Move(Vec2 m) {
-    // The movement stays set until changed, so tests send zero between moves to make each one a
-    // new push.
+    // The movement stays set until changed, and the group counts a held one once.
     pointer.move = m;
     engine.Step();
+  }
+  // Lets the movement go for one step, then moves, so that the group counts a new push even when
+  // the last one went the same way. The movement is still held on return, as after Move.
+  void Push(Vec2 m) {
+    Move(Vec2(0.0f));
+    Move(m);
   }
 
   Joystick* stick = nullptr;
@@ -76,12 +81,10 @@
   EXPECT_FALSE(stick->IsHeld());
   // Button 1 is not interactable, so one move down goes from 0 to 2.
   EXPECT_EQ(Marked(), 2);
-  Move(Vec2(0.0f));
-  Move(Vec2(1.0f, 0.0f));  // right: on
+  Push(Vec2(1.0f, 0.0f));  // right: on
   // Right counts as forward too, although the buttons are stacked vertically.
   EXPECT_EQ(Marked(), 3);
-  Move(Vec2(0.0f));
-  Move(Vec2(0.0f, -1.0f));  // the last stays
+  Push(Vec2(0.0f, -1.0f));  // the last stays
   EXPECT_EQ(Marked(), 3);
   Move(Vec2(0.0f));
   pointer.submit = true;
